Stroking a path with very many small subpaths, most commonly a finely dashed line, spends much of its time on bookkeeping. Every short dash is scheduled on the worker pool by itself and gets its own separately allocated edge storage, and its few points are collected through repeated small allocations. Make such strokes cheaper to build by sharing that overhead among short outlines, while long pieces still run in parallel. The ink, the order of the outlines and the handling of non-finite coordinates must stay as they are. A stroke's geometry may consist of fewer parts than before.

The stroker turns its input into a list of units, and today it treats each unit as a job. `parts` has one slot per unit, `parallel_for` runs over `units.size()` with a grain of 1, and each unit calls `collect`, which creates a fresh `Edges` and a fresh `EdgeSink`. That is reasonable when a unit is a piece of several thousand vertices. It is poor when a unit is a dash with two points, because scheduling the job and allocating its result can then rival the work of outlining it.

Take 10,000 dashes of two vertices each, with the default `piece` of 4096. The present lines make 10,000 slots, 10,000 pool calls of one unit each, and 10,000 `Edges`, each with vectors that grow from empty. Each non-empty result then travels on as a separate part of the geometry, so later stages probably pay for the large part count too.

I want to group neighbouring units into batches and give each batch one `Edges`. A larger grain on the existing loop would be the smaller change, but it only reduces the scheduling cost: `collect` would still allocate storage per dash, and the number of parts would not fall. Batching addresses both, and the pool still has independent jobs to run.

For the batch size I reuse `piece`, the number of vertices already considered worth a job of its own. `batch_units` starts a new batch when adding the next unit would bring the total above that budget. In the example, 2048 dashes hold exactly 4096 vertices and fit, because the test is strictly greater than. The 10,000 dashes therefore become five batches, four of 2048 dashes and one of 1808, with five pool calls and at most five parts. A unit longer than the budget always ends up alone, because neither its predecessor nor its successor can join it.

Winding needs care. Some units are stroked with `u.reverse` set, and the sink takes that flag once, when it is constructed. I could make the flag changeable between contours, but it is simpler never to mix windings in a batch, so `batch_units` also starts a new one when `reverse` differs from the previous unit. Suppose a long line arrives as units of 4098, 2 and 5904 vertices, the middle one reversed. The present lines give three results and the new ones also give three, so long strokes keep their parallelism.

To let several units write into one sink, I separate the loop that reads an AGG source from the code that owns the `Edges`. `drain` feeds a source into a sink it is given, and `collect` becomes a thin wrapper that creates the storage, drains one source and applies the finiteness check. Its `reverse` parameter served the stroker, which now constructs its own sink, so `collect` no longer needs it. Each AGG stroke outline starts with a move, and the sink's `move_to` should finish whatever contour is still open, so consecutive units cannot run into each other. `finish` closes the last one.

The failure rule carries over. Today one unit with a non-finite coordinate leaves its slot empty, and the code after the loop returns nothing for the whole stroke when it meets an empty slot. With batches, `finish` reports the problem for the shared sink, the batch's slot stays empty, and the result is the same. An empty unit list also works: `batch_units` returns just the initial 0, `parts` has size zero, and the loop has nothing to do. The body handles only batch `b` because the pool promises ranges no longer than the grain, which is 1 here.

There is a related cost where the dashes are made. A new dash starts as an empty `Polyline` and receives its two points as four `push_back` calls, which typically means three allocations as the capacity goes from one to two to four. Reserving four doubles when the dash is opened makes that one allocation in the usual case. A dash that bends around a vertex of the path has more points and simply grows as it does now.

The cost of batching is that a modest number of short outlines with expensive round caps now runs on one thread. I accept that, since 4096 input vertices is still a small job, and a second threshold would be hard to justify without measurements. I also keep constructing the `conv_stroke` per unit, because the cap depends on `u.seam` and a fresh stroker carries no state over.

A test should draw a line with thousands of dashes into a mask with the default `piece`, and again with a `piece` of 2 so that each dash is alone, and expect identical bytes. It should also check that the first geometry has far fewer parts than dashes. The remaining thing to check is that the rasteriser treats contours in one part the same as contours in separate parts, which is probably so because it sums coverage over all edges.

@@ -151,11 +151,10 @@
     float xmin_ = INFINITY, ymin_ = INFINITY, xmax_ = -INFINITY, ymax_ = -INFINITY;
 };
 
-// The edges of everything the source emits; nothing when a coordinate is not finite.
+// Sends everything the source emits to the sink, which may go on to take further sources: each
+// starts with a move, and that finishes the contour before it.
 template <class Source>
-std::optional<Edges> collect(Source& source, bool reverse = false) {
-    Edges edges;
-    EdgeSink sink(edges, reverse);
+void drain(Source& source, EdgeSink& sink) {
     source.rewind(0);
     double x, y;
     for (;;) {
@@ -168,6 +167,14 @@
         else if (agg::is_end_poly(cmd))
             sink.finish_contour();
     }
+}
+
+// The edges of everything the source emits; nothing when a coordinate is not finite.
+template <class Source>
+std::optional<Edges> collect(Source& source) {
+    Edges edges;
+    EdgeSink sink(edges);
+    drain(source, sink);
     // Geometry that left the representable range draws nothing rather than something wrong.
     if (!sink.finish()) return std::nullopt;
     return edges;
@@ -329,6 +336,24 @@
     std::optional<std::size_t> seam = std::nullopt;  // closed lines stroked as one open outline
 };
 
+// Groups consecutive units of one winding into batches of at most `budget` vertices (a longer unit
+// is a batch of its own), so that thousands of short dashes share a pool task and its edge storage.
+// Batch i is the units [starts[i], starts[i + 1]).
+std::vector<std::size_t> batch_units(const std::vector<StrokeUnit>& units, std::size_t budget) {
+    std::vector<std::size_t> starts{0};
+    std::size_t vertices = 0;  // in the current batch
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t n = units[i].end - units[i].begin;
+        if (vertices > 0 && (vertices + n > budget || units[i].reverse != units[i - 1].reverse)) {
+            starts.push_back(i);
+            vertices = 0;
+        }
+        vertices += n;
+    }
+    if (!units.empty()) starts.push_back(units.size());
+    return starts;
+}
+
 // The first segment of a closed polyline with a length (its index), or nothing.
 std::optional<std::size_t> first_segment(const Polyline& line) {
     for (std::size_t k = 0; k + 1 < line.size(); ++k)
@@ -384,9 +409,13 @@
             begin = j;
         }
     }
-    std::vector<std::optional<Edges>> parts(units.size());
-    parallel_for(units.size(), 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) {
+    const std::vector<std::size_t> batches = batch_units(units, piece);
+    std::vector<std::optional<Edges>> parts(batches.size() - 1);
+    // With a grain of 1 every call is given exactly one batch.
+    parallel_for(parts.size(), 1, [&](std::size_t b, std::size_t) {
+        Edges edges;
+        EdgeSink sink(edges, units[batches[b]].reverse);
+        for (std::size_t i = batches[b]; i < batches[b + 1]; ++i) {
             const StrokeUnit& u = units[i];
             PolylineSource source(lines[u.line], u.begin, u.end, u.closed, u.seam);
             agg::conv_stroke<PolylineSource> stroke(source);
@@ -400,8 +429,9 @@
             stroke.approximation_scale(approx);
             agg::trans_affine m = to_device;
             agg::conv_transform<agg::conv_stroke<PolylineSource>> device(stroke, m);
-            parts[i] = collect(device, u.reverse);
-        }
+            drain(device, sink);
+        }
+        if (sink.finish()) parts[b] = std::move(edges);
     });
     std::vector<Edges> all;
     all.reserve(parts.size());
@@ -501,6 +531,7 @@
                     if (!open) {
                         if (static_cast<double>(out.size()) >= max_dashes) return std::nullopt;
                         out.emplace_back();
+                        out.back().xy.reserve(4);  // most dashes lie within one segment: two points
                         point(at, out.back());
                         open = true;
                     }
